The test for a display that once takes nothing would still pass if the chosen write never failed, and it ignores the terminal's settings. It should confirm that the fault happened, that the comparison run had none, and that settings are kept, so a pass means something.

The loop runs the screen program with `FLIGHTPLAN_FAULT_NTH` set to "0", "2" and "3", then checks that the run ends with status 0 and that the expected screen is shown. None of these checks depends on the fault having happened. If the program comes to send its output in fewer writes, or the shim stops matching the call, the runs for "2" and "3" become ordinary runs and still pass. The loop also never looks at `run.modesKept()`, although a retry after EAGAIN should leave the terminal's settings alone just as an ordinary run does.

The shim already records what it does in `faults.log`, in lines that begin with "fault" and the call's name, so reading that log is the direct way to know. Counting the writes from the terminal output is not possible, because the output arrives as one run of bytes. I look only for "fault write" and do not match the number or the error, since the presence of a fault is what the test needs.

The log's location comes from the folder given to `faultEnvironment`, and today all runs share one folder. The shim probably appends to its log, in which case a fault logged for write 2 would also satisfy the check for write 3. Each run therefore gets a log folder of its own, while the program still starts in the shared `folder`, as the piped run does. A log that was never created reads as an empty string, which suits the comparison run.

Suppose the program makes only two writes and `nth` is "3". Under the present checks the run passes, because the screen is complete. With the log consulted, it holds no "fault write" and the test fails with "write 3 was never made". For "0" the expectation is reversed: a logged write fault fails the test and the log is printed, because that run is meant to be free of faults. The settings check applies to all three values.

@@ -96,7 +96,9 @@
 
     // "0": no write fails, for comparison.
     for (const char* nth : {"0", "2", "3"}) {
-        Environment environment = faultEnvironment(folder);
+        // A log of its own, so that no run is credited with another's fault.
+        TempFolder logFolder;
+        Environment environment = faultEnvironment(logFolder);
         environment.emplace_back("TERM", "xterm");
         environment.emplace_back("FLIGHTPLAN_FAULT_CALL", "write");
         environment.emplace_back("FLIGHTPLAN_FAULT_ERRNO", "EAGAIN");
@@ -106,6 +108,16 @@
                                        {{"", "1234\r5\r"}}, std::chrono::seconds(10));
         ASSERT_FALSE(run.result.timedOut) << "the run hung";
         EXPECT_EQ(run.result.status, 0);
+        EXPECT_TRUE(run.modesKept()) << "write " << nth << " took nothing: terminal settings changed by the run";
+        // A run with fewer writes than `nth` would show the screen without
+        // having met the fault.
+        const std::string log = contentsOf(logFolder.path() / "faults.log");
+        const bool faultMade = log.find("fault write") != std::string::npos;
+        if (std::string(nth) == "0") {
+            EXPECT_FALSE(faultMade) << "a write failed in the run for comparison:\n" << log;
+        } else {
+            EXPECT_TRUE(faultMade) << "write " << nth << " was never made";
+        }
         // While the first question waits for its answer, and at the end.
         const auto waiting = rowsShown(run.result.out.substr(0, run.shownBeforeTyping));
         EXPECT_TRUE(!waiting.empty() && waiting[0] == "- WELCOME COMMANDER -")
